The check that text draws nothing without a font can pass for the wrong reasons, such as GL state left by another test or a frame that was never read. Its dark frame should count as evidence only where the same text would show with a font loaded.

After the missing charset is reported, the test clears a 16 x 16 target, calls draw3D and draw2D with no font loaded, and expects litPixels to return 0. Darkness is the passing value, so anything that keeps pixels dark passes too. The target's validity is not asserted, and the test sets neither matrices, colour, depth test nor lighting. GLTest promises a current context and an empty error queue, but says nothing of resetting other state, so state from an earlier test in the shared context probably survives.

Two examples show the gap. If GL_DEPTH_TEST is still enabled, the present glClear resets only the colour buffer, so old depth values could reject every fragment and the count would be 0 even if text were drawn. If litPixels receives a null QImage, both loops run zero times and it returns 0, which the test accepts. With the new lines, the depth test is off in the first case, and in the second litPixels itself records a failure.

Setting the state is necessary but does not prove that the setup can show text. I therefore load the shipped charset afterwards and repeat the same two calls on the same target, expecting lit pixels from each. The frame is cleared between them, so the solid text cannot vouch for the flat text. I prefer this to only asserting target.valid(), because a valid target can still hide text. Resetting state in the fixture would not give that proof either.

With identity matrices the 16 pixels span -1 to 1, so a line 1 high covers about 8 rows around the centre, and a depth of 1 stays within the clip range. I only ask for more than 0 lit pixels, because an exact count would depend on glyph shapes and rasterisation. The failed loadReporting leaves its user counted, but load reads the file whenever no font is loaded, so the second attempt works without an unload first.

@@ -44,6 +44,7 @@
 
 int litPixels(const QImage& image)
 {
+    EXPECT_FALSE(image.isNull()) << "no frame was read";
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -131,11 +132,29 @@
     EXPECT_EQ(kova::test::countLines(kova::test::log(), "Invalid font file"), 1) << kova::test::log().dump();
 
     RenderTarget target(16, 16);
-    gl()->glClearColor(0, 0, 0, 1);
-    gl()->glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(target.valid());
+    QOpenGLFunctions_4_5_Compatibility* f = gl();
+    f->glMatrixMode(GL_PROJECTION);
+    f->glLoadIdentity();
+    f->glMatrixMode(GL_MODELVIEW);
+    f->glLoadIdentity();
+    f->glDisable(GL_DEPTH_TEST);
+    f->glDisable(GL_LIGHTING);
+    f->glColor3f(0, 1, 0);
+    f->glClearColor(0, 0, 0, 1);
+    f->glClear(GL_COLOR_BUFFER_BIT);
     T3DFont::draw3D("Kova", 0, 0, 1, 1.5f);
     T3DFont::draw2D("Kova", 0, 0, 1.5f);
     EXPECT_EQ(litPixels(target.image()), 0);
+
+    // With a font the same calls light the same frame, so it was dark for want of one.
+    installCharset(shippedCharset());
+    ASSERT_TRUE(T3DFont::loadReporting()) << kova::test::log().dump();
+    T3DFont::draw3D("Kova", 0, 0, 1, 1.5f);
+    EXPECT_GT(litPixels(target.image()), 0);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    T3DFont::draw2D("Kova", 0, 0, 1.5f);
+    EXPECT_GT(litPixels(target.image()), 0);
 }
 
 TEST_F(T3DFontTest, ShippedCharsetDrawsSolidText)
